When a dependency cannot be provided, the container's error names what is missing but not what nearly satisfied the request. Asking for a class that is bound through its interfaces gives the same "no binding" text as asking for a class nobody bound, and so does asking for a component that sits unbound in the scene. A scene search that passes over a matching component because it is marked destroyed reports that none was found. In these cases the error should add the near miss, so that the composition mistake can be read from the message. The existing wording should stay in front, and optional requests should still get null.

`ResolveAs` builds its failure text from two facts, the type asked for and who asked. That is enough when the type was simply forgotten. It is thin when the container already holds something close, because the message then denies a binding that the reader remembers writing, and the next step is a search through the installers.

The commonest near miss should be a class bound through its interfaces. `BindInterfacesTo` registers the types in `T::Interfaces` and leaves out `T` itself, so a constructor or `Initialize` that takes the concrete class fails. Suppose `hush::game::PauseService` is bound as `hush::game::IPause` and `hush::game::ITick`, and `Hud.Initialize` on object 'Hud' takes a `PauseService&`. Today the text is "no binding for hush::game::PauseService, asked by Hud.Initialize on object 'Hud'". With the change the same text continues with "; it is bound only as hush::game::IPause, hush::game::ITick", which points straight at the binding call to alter.

The second near miss is a component that exists but was never bound. If a `Player` component sits on object 'Player' in scene 'Main' and something asks for `Player&`, the error ends after the asker today. It will go on with "; Player on object 'Player' in scene 'Main' could be bound for it". I word this as a possibility on purpose: the same component may already be bound under a base class, so saying that it is unbound could be false.

The third case is in `Locate`. Its walk returns early for a candidate whose `IsDestroyed()` is true, before `Match` is consulted, so a matching component on its way out leaves no trace. The final text then claims that no such component was found, even though a component marked this way probably stays in the tree until the scene flushes its destroys. I keep passing over such candidates, since handing one out would be wrong, but I remember the first one that matches and name it if the whole search fails.

For the interface list I need readable names for the keys of `_contracts`. Those keys are `std::type_index`, which gives back only the mangled name and not the `std::type_info` that `TypeNameOf` takes. I therefore move the demangling into a helper that works on the raw name, and `TypeNameOf` passes `type.name()` to it. Its results stay the same, including the fallback to the raw name when demangling fails. Recording the interface names on the provider would also work, but it means a new field in the class declaration for data that the contract map already holds.

The helper that collects the names is a template because the map's value type is private to `Container`; deducing the type avoids naming it outside the class. It selects the entries whose `Target` is the given provider. The map is unordered, so I sort the names before joining them. Otherwise the list could come out in a different order from one standard library to another, which would be unpleasant both for a reader and for a test.

A binding is recognised by comparing its `TypeName` with the demangled name of the type asked for, since the provider keeps no type object. Two classes with the same name in unnamed namespaces of different source files could be confused, but only in the wording of an error that is thrown anyway. If a class declares an empty interface list, the joined string is empty, and I skip that binding so that the message never ends in a dangling "bound only as".

I look through the bindings of every container on the way up before I look at any scene, and I stop at the first near miss. Order matters here: a component bound through its interfaces is usually also present in the scene, and printing both hints would bury the useful one. Within each pass the nearest container comes first, which matches how lookups climb. Containers without a scene, such as the app-wide one, are passed over in the second pass.

The scene pass compares `typeid(candidate)` with the requested type exactly. A request for an interface or a base class therefore gets no scene hint, because a bare `std::type_info` does not allow a cast to the type it describes. The pass ignores destroyed components, since suggesting one as something to bind would send the reader the wrong way.

All of this runs after the `required` check, so `TryResolve` and pointer parameters still get null for an unbound type without paying for a scene walk. A successful scene search does at most one extra kind of work, a `Match` on a destroyed candidate, and only until one has matched. `Match` is a `dynamic_cast` on an object that is still in the walk, so calling it there is as safe as calling it on a live one. I keep a pointer and not a description, so no string is built when a live match turns up later.

Every hint goes after the existing text, behind a semicolon. Anything that looks for "no binding for" or for the asker still finds it, and when there is no near miss the message is exactly what it is now. The exception type is `ContainerError` as before. A test that compares a whole message in one of the three near-miss cases would notice the longer text; whether one exists still has to be checked.

Tests should pin down a class bound through two interfaces and requested by its own name, with the interfaces in sorted order. They should also cover an unbound component present in the scene, and a component that is both bound by interface and present, where only the binding is mentioned. For `Locate`, one case needs a lone destroyed match, which is named, and another a destroyed match ahead of a live one, which still resolves to the live one. Finally, an optional request for an interface-only class should still return null.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Component.h"
@@ -37,16 +38,43 @@
     return name.substr(start);
 }
 
-}  // namespace
-
-std::string TypeNameOf(const std::type_info& type) {
+// Takes the raw name, not the type_info, because a std::type_index gives back only that.
+std::string Demangled(const char* name) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. When it fails, the
     // raw type name is used.
-    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                            std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-}
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// "hush::IPause, hush::ITick": the types `provider` is bound as, sorted because the map has no order
+// of its own. A template because the map's value type is private to Container.
+template <class Contracts>
+std::string ContractNames(const Contracts& contracts, const void* provider) {
+    std::vector<std::string> names;
+    for (const auto& [type, contract] : contracts) {
+        if (contract.Target == provider) names.push_back(Demangled(type.name()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The first live component whose own class is exactly `type`, or null.
+const Component* FirstOfType(const Scene& scene, const std::type_info& type) {
+    const Component* found = nullptr;
+    scene.ForEachComponent([&](Component& candidate) {
+        if (!candidate.IsDestroyed() && typeid(candidate) == type) found = &candidate;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::string TypeNameOf(const std::type_info& type) { return Demangled(type.name()); }
 
 Container::Container(Container* parent) : _parent(parent) {}
 
@@ -125,8 +153,29 @@
     // An optional request gets null just for a missing binding; a binding that fails to provide
     // still throws.
     if (!required) return nullptr;
-    std::string message = "no binding for " + TypeNameOf(type);
+    const std::string wanted = TypeNameOf(type);
+    // Bindings are looked through before scenes: a component bound through its interfaces is usually
+    // in the scene as well, and its binding is the better hint.
+    const auto nearMiss = [&]() -> std::string {
+        for (const Container* container = this; container; container = container->_parent) {
+            for (const auto& provider : container->_providers) {
+                if (provider->TypeName != wanted) continue;
+                const std::string contracts = ContractNames(container->_contracts, provider.get());
+                if (!contracts.empty()) return "; it is bound only as " + contracts;
+            }
+        }
+        for (const Container* container = this; container; container = container->_parent) {
+            if (!container->_scene) continue;
+            if (const Component* present = FirstOfType(*container->_scene, type)) {
+                return "; " + DescribeComponent(*present) + " in scene '" + container->_scene->Name() +
+                       "' could be bound for it";
+            }
+        }
+        return {};
+    };
+    std::string message = "no binding for " + wanted;
     if (!askedBy.empty()) message += ", asked by " + std::string(askedBy);
+    message += nearMiss();
     throw ContainerError(message);
 }
 
@@ -199,16 +248,20 @@
 
 // Searches this container's scene, then those of its parents, and takes the first live match. The
 // result is kept, so a component destroyed afterwards makes Provide throw instead of starting a
-// new search.
+// new search. A match already marked destroyed is passed over, but named when nothing else is found.
 void Container::Locate(Provider& provider, std::string_view askedBy) {
     std::string searched;
+    const Component* dying = nullptr;
     for (Container* container = this; container; container = container->_parent) {
         if (!container->_scene) continue;
         Component* found = nullptr;
         void* typed = nullptr;
         container->_scene->ForEachComponent([&](Component& candidate) {
             // Returning true moves on to the next component; false ends the walk.
-            if (candidate.IsDestroyed()) return true;
+            if (candidate.IsDestroyed()) {
+                if (!dying && provider.Match(candidate)) dying = &candidate;
+                return true;
+            }
             typed = provider.Match(candidate);
             if (typed) found = &candidate;
             return found == nullptr;
@@ -223,6 +276,7 @@
     message += searched.empty() ? "any scene (the container serves none)" : "scene " + searched;
     message += " (inactive objects included)";
     if (!askedBy.empty()) message += ", asked by " + std::string(askedBy);
+    if (dying) message += "; " + DescribeComponent(*dying) + " matches but is marked destroyed";
     throw ContainerError(message);
 }
 
